The setup calls of StoreBuilder store a user ID trimmed and upper-cased, yet later calls look it up exactly as typed. A user added as "jdoe" can then be refused as unknown when the same text is used to set library rights, a default library or a domain administrator. Stray blanks around a user ID, post office or library name fail the same way. These lookups should accept a name in any form that the adding call accepts for it. A name that is still unknown should be reported without surrounding blanks, in the case it was typed.

The builder treats a user ID differently on the way in and on later use. addUser() takes requireName(userId, "user").toUpper(), so the ID is stored in upper case. userRowOf(), which turns an ID into a row for the other calls, binds its argument to "SELECT id FROM users WHERE user_id = ?" untouched. The caller therefore has to know that the store folded the ID, and has to repeat that folding by hand.

Take a user added as "jdoe". The stored ID is "JDOE". A later setLibraryRights() call with "jdoe" goes through userRowOf(), which binds "jdoe". If the column compares exactly, the scalar finds no row, toLongLong() gives 0, and requireRow() raises "No user jdoe in the store". That message is misleading, because the caller has just created that user with the same text.

One thing still has to be checked: how the schema compares user_id. If the column ignores case, the upper-casing changes nothing for "jdoe", and only surrounding blanks cause trouble there. Folding the key in the builder is right in both situations, since it binds the very form that addUser() writes and does not depend on the collation of either database.

Blanks are the second half of the problem. addDomainAdministrator() already trims the domain name, and its comment says that this matches the stored form. postOfficeRow() and userRowOf() do not trim, and neither do the calls that pass a library name to m_store.libraryRow(). So in addDomainAdministrator() itself " ACME " is accepted as the domain, while " JDOE " in the next argument is looked up with its blanks.

This matters because the names often come from outside the program. The command-line tool passes its arguments straight to addDomainAdministrator(), addDocumentType() and addFieldDefinition(), and the demo builder gives setLibraryRights() an operating system user name. Such a name is probably lower case on many machines. Asking every caller to normalize would spread the storage rule over the tool, the demo and the tests, although the builder is what defines the rule.

I therefore want the rule in the file's own helpers. There is one lookup for each kind of name: domainRowOf(), postOfficeRow(), userRowOf() and libraryRowOf(). Each one puts the name into its stored form and then raises if nothing is found. The calls no longer need to know what that form is.

For user IDs, a small storedUserId() does the trimming and upper-casing, and addUser() uses it too. If userRowOf() only repeated toUpper() for itself, the two could drift apart the next time someone changes how IDs are stored. With a single function, the lookup follows the insert. It also folds letters outside ASCII the same way on both sides, because both go through QString::toUpper().

The library case needs a slightly different shape. Five calls contain the same block: call m_store.libraryRow(library), compare with 0, and throw "No library %1 in the store". That lookup belongs to Store, so it cannot go through an SQL string as the others do. I split requireRow() so that it only judges a row id and builds the message, while findRow() runs the statement. libraryRowOf() can then hand the result of Store::libraryRow() to the same check, and the five copies go away.

An alternative is to compare without regard to case in SQL, for which Dialect has equalsIgnoringCase(). I do not want that here. For users it is unnecessary, because the stored form is known. For post offices, domains and libraries it would change which names count as equal, and a lookup could then match a name that differs in case from the one given. Trimming alone keeps the case of those names significant to the same degree as now.

The error text needs care, since callers show it to people. The message keeps its wording, "No %1 %2 in the store", and names what the caller typed rather than the folded key: an unknown "nobody" is still reported as "No user nobody in the store", not as "NOBODY". Surrounding blanks are dropped from the message. For domains that is what happens today, because the trimmed name is the key; for the other three kinds it is new, but it only shows when the name was given with blanks.

A second example is addDocumentType() with the library " LIB1 ". Today the text goes to m_store.libraryRow() with its blanks, which probably gives 0, and the call raises with those blanks in the message. With the new lookup, "LIB1" is passed, the existing library is found, and the type is added to it. A dotted LibraryID passes through the same trimming and is otherwise handed on as it is.

The remaining edge cases behave sensibly. A name made only of blanks becomes an empty key, finds nothing and still raises. Store::libraryRow() raises by itself when a name is ambiguous, and that error passes through libraryRowOf() unchanged. The order of the checks stays too: setLibraryRights() and setDefaultLibrary() resolve the library first and the user afterwards, so an unknown library is still the one reported when both are wrong.

A caller that passes the stored form today gets the same row, since trimming and upper-casing leave "JDOE" as it is. One way to lose a match would be a user row whose ID is not upper case. addUser() cannot create one, but any other code that inserts users directly should be checked for this. The document calls go to DocumentBuilder, which has its own requireLibrary() and requireUserRow(), and they do not pass through these helpers.

Tests should add a user as "jdoe" and then use "jdoe", "JDOE" and " jdoe " in setUserActive(), setLibraryRights(), setDefaultLibrary() and addDomainAdministrator(), checking that the one row is affected. They should also use a post office and a library name with blanks around them. Finally, they should pin the message for an unknown user given as " nobody ", which should read "No user nobody in the store".

@@ -3,9 +3,11 @@
  * fields, using this thread's connection from the Store. Each adding method except
  * addDomainAdministrator opens a WriteTransaction and commits only at its end. An early
  * StoreError, or an early return, leaves it uncommitted. The setters run a single statement.
- * Helpers check names, turn keys into row ids or raise, and derive a unique content folder for
- * each library. addPostOffice() calls addDomain() while its own transaction is open. Document
- * calls go to the DocumentBuilder that shares the same store.
+ * Helpers check names, turn the names callers give into row ids or raise, and derive a unique
+ * content folder for each library. A name is looked up in the form it is stored in: trimmed, and
+ * for a user ID upper-cased as well, so a caller may repeat the text it added something with.
+ * addPostOffice() calls addDomain() while its own transaction is open. Document calls go to the
+ * DocumentBuilder that shares the same store.
  */
 #include "StoreBuilder.h"
 
@@ -41,28 +43,60 @@
     return name;
 }
 
-qint64 requireRow(QSqlDatabase& db, const QString& sql, const QString& key, const QString& what)
-{
-    // A missing row yields an invalid QVariant, hence 0, which is taken as "not found"; stored ids
-    // are expected to be above zero.
-    const qint64 row = Sql::scalar(db, sql, {key}).toLongLong();
+// The form a user ID is stored in: trimmed and upper-cased. addUser() and userRowOf() share it, so
+// what the one writes the other finds.
+QString storedUserId(const QString& userId)
+{
+    return userId.trimmed().toUpper();
+}
+
+// The id that a statement with one key finds. A missing row yields an invalid QVariant, hence 0;
+// stored ids are expected to be above zero.
+qint64 findRow(QSqlDatabase& db, const QString& sql, const QString& key)
+{
+    return Sql::scalar(db, sql, {key}).toLongLong();
+}
+
+// Gives the row back, or raises when it is 0, "not found". The message shows the name in the case
+// the caller gave it, not the folded key, and without the blanks around it.
+qint64 requireRow(qint64 row, const QString& what, const QString& given)
+{
     if (row == 0) {
-        throw StoreError(QStringLiteral("No %1 %2 in the store").arg(what, key));
-    }
-    return row;
+        throw StoreError(QStringLiteral("No %1 %2 in the store").arg(what, given.trimmed()));
+    }
+    return row;
+}
+
+// The lookups by name. Each puts the name into its stored form first and raises when there is no
+// such row.
+
+qint64 domainRowOf(QSqlDatabase& db, const QString& name)
+{
+    const qint64 row = findRow(db, QStringLiteral("SELECT id FROM domains WHERE name = ?"), name.trimmed());
+    return requireRow(row, QStringLiteral("domain"), name);
 }
 
 qint64 postOfficeRow(QSqlDatabase& db, const QString& name)
 {
     // ORDER BY id takes the lowest id if names repeat, though addPostOffice() refuses a name
     // already used anywhere.
-    return requireRow(db, QStringLiteral("SELECT id FROM post_offices WHERE name = ? ORDER BY id"), name,
-                      QStringLiteral("post office"));
+    const qint64 row =
+        findRow(db, QStringLiteral("SELECT id FROM post_offices WHERE name = ? ORDER BY id"), name.trimmed());
+    return requireRow(row, QStringLiteral("post office"), name);
 }
 
 qint64 userRowOf(QSqlDatabase& db, const QString& userId)
 {
-    return requireRow(db, QStringLiteral("SELECT id FROM users WHERE user_id = ?"), userId, QStringLiteral("user"));
+    // Example: "jdoe" and " JDOE " both find the user stored as "JDOE".
+    const qint64 row = findRow(db, QStringLiteral("SELECT id FROM users WHERE user_id = ?"), storedUserId(userId));
+    return requireRow(row, QStringLiteral("user"), userId);
+}
+
+qint64 libraryRowOf(Store& store, const QString& library)
+{
+    // Takes a name or a LibraryID. libraryRow() itself raises when the name is ambiguous; 0 means
+    // no such library.
+    return requireRow(store.libraryRow(library.trimmed()), QStringLiteral("library"), library);
 }
 
 // A folder name for a library's content: its name cut to eight letters and
@@ -140,7 +174,7 @@
 {
     // User IDs are upper-cased, so "jdoe" and "JDOE" are the same user; the check below runs on
     // the upper-cased form, while its message shows the input.
-    const QString id = requireName(userId, "user").toUpper();
+    const QString id = storedUserId(requireName(userId, "user"));
     if (id.contains(QLatin1Char('.')) || id.contains(QLatin1Char(' ')) || id.contains(QLatin1Char('"'))) {
         throw StoreError(QStringLiteral("A user ID cannot hold dots, blanks or quotes: %1").arg(userId));
     }
@@ -199,10 +233,9 @@
 void StoreBuilder::addDomainAdministrator(const QString& domain, const QString& userId)
 {
     QSqlDatabase db = m_store.database();
-    // The domain name is trimmed to match the stored form, and naming the same administrator again
-    // adds no second row.
-    const qint64 domainRow = requireRow(db, QStringLiteral("SELECT id FROM domains WHERE name = ?"), domain.trimmed(),
-                                        QStringLiteral("domain"));
+    // An unknown domain is reported before an unknown user, and naming the same administrator
+    // again adds no second row.
+    const qint64 domainRow = domainRowOf(db, domain);
     Sql::run(db, QStringLiteral("INSERT INTO domain_admins(domain_id, user_id) VALUES(?, ?) ON CONFLICT DO NOTHING"),
              {domainRow, userRowOf(db, userId)});
 }
@@ -247,11 +280,8 @@
 void StoreBuilder::setLibraryRights(const QString& library, const QString& userId, bool librarian, int rights)
 {
     QSqlDatabase db = m_store.database();
-    // libraryRow() itself raises when the name is ambiguous; 0 means no such library.
-    const qint64 lib = m_store.libraryRow(library);
-    if (lib == 0) {
-        throw StoreError(QStringLiteral("No library %1 in the store").arg(library));
-    }
+    // The library is resolved first, so an unknown library is reported before an unknown user.
+    const qint64 lib = libraryRowOf(m_store, library);
     // Upsert on (library_id, user_id): setting rights again for a user replaces the librarian flag
     // and rights rather than adding a row.
     Sql::run(db,
@@ -264,10 +294,7 @@
 void StoreBuilder::setLibraryDefaultRights(const QString& library, bool librarian, int rights)
 {
     QSqlDatabase db = m_store.database();
-    const qint64 lib = m_store.libraryRow(library);
-    if (lib == 0) {
-        throw StoreError(QStringLiteral("No library %1 in the store").arg(library));
-    }
+    const qint64 lib = libraryRowOf(m_store, library);
     Sql::run(db, QStringLiteral("UPDATE libraries SET default_librarian = ?, default_rights = ? WHERE id = ?"),
              {librarian ? 1 : 0, rights, lib});
 }
@@ -275,10 +302,7 @@
 void StoreBuilder::setDefaultLibrary(const QString& userId, const QString& library)
 {
     QSqlDatabase db = m_store.database();
-    const qint64 lib = m_store.libraryRow(library);
-    if (lib == 0) {
-        throw StoreError(QStringLiteral("No library %1 in the store").arg(library));
-    }
+    const qint64 lib = libraryRowOf(m_store, library);
     // The user is resolved after the library, so an unknown library is reported before an unknown
     // user.
     Sql::run(db, QStringLiteral("UPDATE users SET default_library_id = ? WHERE id = ?"), {lib, userRowOf(db, userId)});
@@ -289,10 +313,7 @@
     const QString type = requireName(name, "document type");
     QSqlDatabase db = m_store.database();
     WriteTransaction transaction(db);
-    const qint64 lib = m_store.libraryRow(library);
-    if (lib == 0) {
-        throw StoreError(QStringLiteral("No library %1 in the store").arg(library));
-    }
+    const qint64 lib = libraryRowOf(m_store, library);
     // An existing type's id is returned, so adding a type twice is harmless, unlike fields below.
     const QVariant existing = Sql::scalar(
         db, QStringLiteral("SELECT id FROM document_types WHERE library_id = ? AND name = ?"), {lib, type});
@@ -319,10 +340,7 @@
     }
     QSqlDatabase db = m_store.database();
     WriteTransaction transaction(db);
-    const qint64 lib = m_store.libraryRow(library);
-    if (lib == 0) {
-        throw StoreError(QStringLiteral("No library %1 in the store").arg(library));
-    }
+    const qint64 lib = libraryRowOf(m_store, library);
     if (Sql::scalar(db, QStringLiteral("SELECT 1 FROM field_definitions WHERE library_id = ? AND name = ?"),
                     {lib, field})
             .isValid()) {
